When a process crashes while document storage is swapping, its swap file stays in the swap directory for good. Nothing reclaims such files, so the disk slowly fills with dead copies of document text.

When an array creates its swap file, it should first clear abandoned swap files out of that same directory. A file counts as abandoned when it has a swap file's name, was last written at least an hour ago and is no longer in use. Swap files of running arrays must stay, however long they have been idle, as must files with other names. Trouble during the cleanup must not stop the new swap file from being created.

The swap file's whole life sits in two places. `createSwapFile` draws a name, opens it with `O_CREAT | O_EXCL` and keeps the descriptor in `swapFd_`. The destructor closes that descriptor and unlinks `swapName_`. If the process dies in between, the destructor never runs and the name stays in the directory. The design comment says as much: a crash leaves the file behind.

The storage never comes back for it. The next process draws two fresh characters and, if it happens to hit the old name, gets `EEXIST` and draws again. That is right for creation, but the old file keeps its disk space until someone deletes it by hand. Each crash during a swap can add another file of whole segments.

The hard part is telling a leftover from a live file. The name does not help much: its three digits are only the last three digits of the process id, in reverse order, so they do not identify a process. Process 4321 writes `123`, and so does 14321. Checking whether some process with that number exists would therefore prove nothing.

A lock answers the question directly. If each array holds an exclusive `flock` on its swap file for as long as the file has a name, the kernel drops that lock when the process ends, however it ends. Whoever can take the lock then knows the owner is gone. The library already treats a temporary's lock this way in `coRemoveReplaceLeftovers`, and the system call table has a `flock` entry, so the idea fits the program. I prefer `flock` to a record lock because it belongs to the open file description, so two arrays in one process are kept apart as well.

The lock alone leaves two gaps. A new file exists for a moment before its owner locks it, and a process still running the previous release holds no lock at all. So I also require that the last write lies at least an hour back, which I put in `kLeftoverAge`. The hour does not have to be exact: it only has to be much longer than the step from open to lock, and short enough that leftovers do not pile up.

The order of these two checks matters. If the cleanup locked a file first and looked at its age afterwards, it could briefly hold the lock on a file that another array has just created. That array's own non-blocking `flock` would then fail, and its file would stay unlocked for its whole life. Checking the age first means that a young file is never locked by the cleanup.

Two cleanups can also meet on one file. Both open it; the first locks it, unlinks it and closes it, and then the second gets the lock on a file that no longer has a name. If a new array has drawn the same name by then, an unlink by path would remove the wrong file. After taking the lock I therefore call `fstat` again and stop when the link count is 0.

The destructor has a related window. Today it closes first and unlinks second, so with locking in place the lock would end while the name still exists. Another process could remove the file in that gap and a third could create the same name, which the destructor would then unlink. Unlinking before closing keeps the lock for as long as the name is there, and it costs nothing.

Take a file `kovbufA7.321` that a crashed process last wrote three hours ago. Under the present code, an array that creates its swap file draws, say, `kovbufQ2.654`, and both files are in the directory afterwards. With the cleanup, the old name matches the pattern, its age of 10800 seconds is above 3600, the lock is free and the link count is 1, so it is unlinked before the new file is created. If a running array owns that file and has been idle for the same three hours, the age test passes but `flock` fails, and the file stays. If the crash was only ten minutes ago, 600 seconds is below the limit and the file waits for a later cleanup.

The name test has to be strict, because the swap directory may be shared with other programs. I accept the prefix, two characters from the same alphabet that `drawnCharacters` uses, a dot and three digits, and nothing longer or shorter. For that, the alphabet and the prefix move to constants that the drawing and the matching share, so the two cannot drift apart. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and anything that is not a regular file is skipped, so a link or a FIFO with a matching name neither gets removed nor holds up the swap.

The cleanup is a side job, and it must not turn a swap that works into one that fails. A directory that cannot be listed, a file that cannot be opened or an unlink that is refused just leaves things as they were. The creation loop still makes up to 100 attempts and still raises 1007 with the last name tried. A failed `flock` on the array's own new file is ignored too: on a file system without such locks the cleanup would probably not get the lock either, so the file would be kept.

I run the cleanup in `createSwapFile` and not in the constructor. An array that never swaps then never reads the directory, and one that does swap reads it once, just before it writes whole segments to disk anyway. A timer or a shared record of the last cleanup would save a few directory listings, but it would bring state shared between threads into code that is meant to belong to one thread.

An upgrade deserves a thought. A process of the previous release that has been idle for more than an hour holds no lock, so its file may lose its name. The storage probably reaches the file only through `swapFd_`, which stays valid after an unlink, and its destructor ignores the result of its own unlink. I still want to check that no other code opens the file by `swapName_`.

Tests should put files into a temporary directory and set their modification times. An old file with a matching name and no lock is gone after the first swap. The same file stays while another descriptor holds its `flock`, and a fresh one stays as well. Old files with nearly matching names, such as one with four digits, survive. A symbolic link with a matching name survives along with its target. Finally, the array's own swap file must still be gone after the array is destroyed.

@@ -15,8 +15,14 @@
 // Swap file layout: logical segment k (k >= 1) at byte (k - 1) * segmentSize, segmentSize raw
 // bytes each. Created exclusively in the swap directory ("kovbuf" + two drawn characters + "." +
 // three process-id digits, O_CREAT | O_EXCL, mode 0600; a name that exists is never reused or
-// followed), at the first swap; closed and removed by the array's destructor. A crash leaves the
-// file behind; it holds only copies of document text.
+// followed), at the first swap; removed and closed by the array's destructor. The array holds an
+// exclusive flock on the file for as long as the file has its name.
+//
+// Leftovers. A crash leaves the file behind; it holds only copies of document text. The next
+// array that creates a swap file in the same directory removes it, when it was last written at
+// least kLeftoverAge seconds ago and nobody holds its lock. The age covers the moment between
+// creating and locking a file, and processes that do not lock theirs. Leftovers that cannot be
+// examined or removed stay; they never keep the new swap file from being created.
 //
 // Invariants:
 //   (1) Every part's end is at most the segment size, and every copy into or out of a part stays
@@ -26,14 +32,19 @@
 //   (3) Logical segment 0 is never swapped out.
 //   (4) A pointer to segment memory is used only until the next allocation or swap.
 //
-// Locks: none; the storage and its swap file belong to one thread.
+// Locks: none between threads; the storage and its swap file belong to one thread. The flock on
+// the swap file only tells other arrays, in this process or another, that the file is in use.
 #include "services/buffer/docparts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "services/error/exception.h"
@@ -45,6 +56,11 @@
 // Trace ids of the swap methods: component 6 (common services), class QSXAdvancedByteArray.
 const unsigned short kTraceComponent = 6;
 const unsigned short kTraceFunction = 8;
+// Swap file names: the prefix, two characters of the alphabet, "." and three digits.
+const char kSwapPrefix[] = "kovbuf";
+const char kNameAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ@#!%_";
+// Seconds since its last write after which an unlocked swap file counts as left by a crash.
+const std::time_t kLeftoverAge = 60 * 60;
 } // namespace
 
 #define PARTS_ERROR(fn) QSX_THROW(kModule, fn, 116, fn)
@@ -119,8 +135,9 @@
 
 QSXAdvancedByteArray::~QSXAdvancedByteArray() {
   if (swapFd_.valid()) {
+    // Unlink first: closing ends the lock, and a name without a lock may be taken for a leftover.
+    (void)coSysCalls().unlink(swapName_.c_str());
     swapFd_.reset();
-    (void)coSysCalls().unlink(swapName_.c_str());
   }
 }
 
@@ -210,13 +227,59 @@
 
 // Two characters of the temporary-name alphabet, drawn at random.
 std::string drawnCharacters() {
-  static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ@#!%_";
   static std::mt19937 gen(std::random_device{}());
   std::uniform_int_distribution<int> d(0, 40);
   std::string s;
-  s += alphabet[d(gen)];
-  s += alphabet[d(gen)];
+  s += kNameAlphabet[d(gen)];
+  s += kNameAlphabet[d(gen)];
   return s;
+}
+
+// True for a file name of exactly the form that createSwapFile makes.
+bool isSwapFileName(const char *name) {
+  const size_t prefix = sizeof(kSwapPrefix) - 1;
+  if (std::strlen(name) != prefix + 6 || std::memcmp(name, kSwapPrefix, prefix) != 0) return false;
+  const char *rest = name + prefix;
+  for (int i = 0; i < 2; ++i)
+    if (!std::strchr(kNameAlphabet, rest[i])) return false;
+  if (rest[2] != '.') return false;
+  for (int i = 3; i < 6; ++i)
+    if (rest[i] < '0' || rest[i] > '9') return false;
+  return true;
+}
+
+// Removes the swap file `path` when its array is gone: a regular file, last written at least
+// kLeftoverAge seconds before `now`, whose lock is free. Any failure leaves the file.
+void removeIfLeftover(const std::string &path, std::time_t now) {
+  CoUniqueFd fd(coSysOpen(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return;
+  // The age comes before the lock: locking a file just created could make its own array's
+  // attempt to lock it fail.
+  struct stat st;
+  if (coSysCalls().fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (now - st.st_mtime < kLeftoverAge) return;
+  if (coSysCalls().flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return; // in use
+  // Another array may have removed the file before the lock was ours; the name may then already
+  // belong to a new swap file.
+  if (coSysCalls().fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return;
+  (void)coSysCalls().unlink(path.c_str());
+}
+
+struct DirectoryCloser {
+  void operator()(DIR *d) const { (void)closedir(d); }
+};
+
+// Removes the swap files that crashed processes left in `dir` (which ends with '/').
+void removeSwapLeftovers(const std::string &dir) {
+  std::vector<std::string> names;
+  {
+    std::unique_ptr<DIR, DirectoryCloser> stream(opendir(dir.c_str()));
+    if (!stream) return;
+    while (const dirent *entry = readdir(stream.get()))
+      if (isSwapFileName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string &name : names) removeIfLeftover(dir + name, now);
 }
 
 } // namespace
@@ -227,12 +290,15 @@
   digits += static_cast<char>('0' + pid % 10);
   digits += static_cast<char>('0' + pid / 10 % 10);
   digits += static_cast<char>('0' + pid / 100 % 10);
+  removeSwapLeftovers(swapDir_);
   std::string name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = swapDir_ + "kovbuf" + drawnCharacters() + "." + digits;
+    name = swapDir_ + kSwapPrefix + drawnCharacters() + "." + digits;
     int fd = coSysOpen(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       swapFd_.reset(fd);
+      // Marks the file as in use until the destructor; swapping works without the lock too.
+      (void)coSysCalls().flock(fd, LOCK_EX | LOCK_NB);
       swapName_ = name;
       return;
     }
